When a check in the Windows start-up entry tests fails, the output rarely says why. A failed write of the Run value shows as a bare "false", although the returned status carries the reason. A registry read that goes wrong looks just like a missing value, and a cleanup that fails leaves a value in the user's Run key unnoticed. In the settings window test, three of the four passes have the same trace.

Make failures explain themselves: the reason, what the Run value holds, any messages the window gave, and which pass it was. Unexpected registry errors while reading or cleaning up should fail the test. Keep the existing checks.

These tests work on the real registry of whoever runs them, so a failure often depends on that machine: a policy, a permission, or a value in an unexpected state. Such a failure is hard to reproduce elsewhere, which makes the text it prints important. At present that text is thin. `ASSERT_TRUE(entry.set(true))` receives a `Status`, converts it to bool, and on failure reports only that the actual value was false. `Status` also has a `message` that says what went wrong, and the check drops it.

The more serious weakness is in `stored`. It returns `std::nullopt` for any result of `RegGetValueW` other than `ERROR_SUCCESS`, while its comment says that nullopt means the value is missing. Suppose the read fails with `ERROR_ACCESS_DENIED`, which is 5. Today `stored(ours)` returns nullopt, and `EXPECT_FALSE(stored(ours))` after the removal passes, although nobody has established that the value is gone. With the new lines, the same read still returns nullopt but also records a failure that names the value and gives the system's text for error 5. For a value that is really absent the result is `ERROR_FILE_NOT_FOUND`, and nothing is reported, so the ordinary path behaves as before.

`TearDown` has a similar gap. It calls `RegDeleteKeyValueW` for both names and ignores the result. If a delete fails, a test value stays in the Run key, and Windows tries to start a command from it at the next logon. The settings window test never creates the value named by `other`, so `ERROR_FILE_NOT_FOUND` is a normal answer during cleanup and has to be accepted along with `ERROR_SUCCESS`. Anything else should fail the test with the name of the value, so that a person can remove it by hand.

For the status checks I want the message in the output without repeating it at each call. Streaming `entry.set(true).message` after the macro would call `set` a second time, and storing the status in a variable before each check would clutter a sequence that reads well as it is. A small function that turns a `Status` into a `::testing::AssertionResult` solves both: GoogleTest prints the text of a failed result next to the actual value. I call it `succeeded` and use it for the neighbour's value as well as in the loop over the commands. The macros stay as they are, so a failed `ASSERT_TRUE` still ends the test and a failed `EXPECT_TRUE` still lets it go on.

The `isSet` checks have a different problem, because a wrong bool says nothing about the registry. If `EXPECT_FALSE(entry.isSet())` fails after a removal, the useful question is what is still there. A helper called `described` reads the value through `stored` and gives either its data or the statement that it is missing. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so passing runs make no extra registry reads. The same text belongs after `EXPECT_FALSE(stored(ours))`, which otherwise reports only that something was found.

The settings window test needs more context of its own. `okClick` returns true even when a write fails, because the window closes anyway and the failure goes into one message. A failed start-up entry would therefore get past `ASSERT_TRUE(form.okClick())` and appear only as a mismatch between `stored(ours).has_value()` and `tick`. The reason is already held in `dialogs`, whose `texts()` returns the messages recorded so far, so I print them with both checks. I do not add a check that there are no messages, since that would be a new requirement on the window and not a diagnostic.

The trace in that loop is ambiguous too. The ticks are true, true, false, true, and `SCOPED_TRACE(tick)` prints just that value, so the first, second and fourth passes all give "true". Yet they test different things: creating the value, keeping it, and creating it again after a removal. With a counter and the previous state, the second pass reads "window 2: box true -> true" and the fourth reads "window 4: box false -> true". The `dialogs` object is shared by the four passes, so its messages accumulate, and the output should say "messages so far" to avoid blaming the current pass for an earlier message.

`win32::errorText` takes an unsigned long, while the registry functions return a signed `LSTATUS`, so the result needs a cast to `DWORD`, in the same style as the existing cast of `REG_SZ`. The function falls back to the error number when Windows has no text, so the output is never empty. The type check in `stored` should name its value as well, because the function serves both `ours` and `other`.

No separate test is needed for these helpers, since the existing cases already run the paths that matter. The removal checks and the cleanup both meet an absent value, which confirms that `ERROR_FILE_NOT_FOUND` stays quiet. Provoking a denied read would mean changing permissions on the user's own Run key, which is far too intrusive for a test that promises to leave other entries alone.

@@ -17,24 +17,46 @@
 
 constexpr wchar_t kRun[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// A Status for EXPECT_TRUE and ASSERT_TRUE: a failed one shows its message.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << status.message;
+}
+
 class Win32StartupEntryTest : public ::testing::Test {
 protected:
     void TearDown() override {
         for (const std::wstring& name : {ours, other}) {
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, name.c_str());
+            const LSTATUS result = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, name.c_str());
+            if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+                ADD_FAILURE() << "the Run value \"" << win32::narrow(name)
+                              << "\" may be left behind: " << win32::errorText(static_cast<DWORD>(result));
+            }
         }
     }
-    // The value's data as stored, nullopt when it is missing.
+    // The value's data as stored, nullopt when it is missing. Any other error fails the test.
     static std::optional<std::wstring> stored(const std::wstring& name) {
         wchar_t buffer[1024];
         DWORD bytes = sizeof(buffer);
         DWORD type = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, kRun, name.c_str(), RRF_RT_ANY, &type, buffer, &bytes) !=
-            ERROR_SUCCESS) {
+        const LSTATUS result =
+            RegGetValueW(HKEY_CURRENT_USER, kRun, name.c_str(), RRF_RT_ANY, &type, buffer, &bytes);
+        if (result != ERROR_SUCCESS) {
+            if (result != ERROR_FILE_NOT_FOUND) {
+                ADD_FAILURE() << "cannot read the Run value \"" << win32::narrow(name)
+                              << "\": " << win32::errorText(static_cast<DWORD>(result));
+            }
             return std::nullopt;
         }
-        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << win32::narrow(name);
         return std::wstring(buffer);
+    }
+    // The value's state in words, for the output of a failed check.
+    static std::string described(const std::wstring& name) {
+        const std::optional<std::wstring> data = stored(name);
+        return data ? "the Run value holds " + win32::narrow(*data) : "the Run value is missing";
     }
 
     const std::wstring ours = L"Quire Outlook Backup test " + std::to_wstring(GetCurrentProcessId());
@@ -43,7 +65,7 @@
 
 TEST_F(Win32StartupEntryTest, TheRunValueComesAndGoesWithTheBoxAndLeavesOthersAlone) {
     Win32StartupEntry neighbour(other, L"\"C:\\Other\\other.exe\"");
-    ASSERT_TRUE(neighbour.set(true));
+    ASSERT_TRUE(succeeded(neighbour.set(true)));
     const std::wstring commands[] = {
         L"\"C:\\Program Files\\Quire Outlook Backup\\quiremail.exe\"",
         L"\"C:\\Users\\Ann Lee\\AppData\\Local\\Programs\\Quire Outlook Backup\\quiremail.exe\"",
@@ -52,17 +74,17 @@
     for (const std::wstring& command : commands) {
         SCOPED_TRACE(win32::narrow(command));
         Win32StartupEntry entry(ours, command);
-        EXPECT_TRUE(entry.set(false)); // absent: no error
-        EXPECT_FALSE(entry.isSet());
-        ASSERT_TRUE(entry.set(true));
-        EXPECT_TRUE(entry.isSet());
+        EXPECT_TRUE(succeeded(entry.set(false))); // absent: no error
+        EXPECT_FALSE(entry.isSet()) << described(ours);
+        ASSERT_TRUE(succeeded(entry.set(true)));
+        EXPECT_TRUE(entry.isSet()) << described(ours);
         EXPECT_EQ(stored(ours), command);
-        ASSERT_TRUE(entry.set(true)); // again: replaced, not doubled
+        ASSERT_TRUE(succeeded(entry.set(true))); // again: replaced, not doubled
         EXPECT_EQ(entry.command(), command);
-        EXPECT_TRUE(entry.set(false));
-        EXPECT_FALSE(entry.isSet());
-        EXPECT_FALSE(stored(ours));
-        EXPECT_TRUE(entry.set(false));
+        EXPECT_TRUE(succeeded(entry.set(false)));
+        EXPECT_FALSE(entry.isSet()) << described(ours);
+        EXPECT_FALSE(stored(ours)) << described(ours);
+        EXPECT_TRUE(succeeded(entry.set(false)));
         EXPECT_EQ(stored(other), L"\"C:\\Other\\other.exe\"");
     }
 }
@@ -74,14 +96,18 @@
     FakeDialogs dialogs;
     Win32StartupEntry entry(ours, L"\"" + (dir.path() / "quiremail.exe").wstring() + L"\"");
     bool before = false;
+    int window = 0;
     for (const bool tick : {true, true, false, true}) {
-        SCOPED_TRACE(tick);
+        ++window;
+        SCOPED_TRACE(::testing::Message() << "window " << window << ": box " << before << " -> " << tick);
         SettingsForm form(dialogs, entry, dir.path());
         form.formLoad();
-        EXPECT_EQ(form.box(SettingsBox::StartOnWindows), before);
+        EXPECT_EQ(form.box(SettingsBox::StartOnWindows), before) << described(ours);
         form.box(SettingsBox::StartOnWindows) = tick;
-        ASSERT_TRUE(form.okClick());
-        EXPECT_EQ(stored(ours).has_value(), tick);
+        // OK closes the window even when a write fails; only the message tells why.
+        ASSERT_TRUE(form.okClick()) << "messages so far: " << ::testing::PrintToString(dialogs.texts());
+        EXPECT_EQ(stored(ours).has_value(), tick)
+            << described(ours) << "; messages so far: " << ::testing::PrintToString(dialogs.texts());
         before = tick;
     }
 }
